Several history tests promise more than they check. The dry run over an interrupted write compares only paths and sizes, so a same-size rewrite passes as "changes nothing". The undo/redo walk looks only at the L2, and only at steps picked out by their display name, so renaming a step silently loses its check. The set-tile dry run has the same name dependence, and the levelling refused for links into two folders is never checked for writes. We want these tests to compare actual contents, follow both files of the pair through the walk, and survive a renamed step.

The dry-run test over an interrupted write builds a list called `before`, runs the mend with `--dry-run`, builds a second list called `after`, and expects the two to be equal. Each entry is a path, a space and either the file size or 0. The failure message says that a dry run changes nothing, but the comparison only shows that no path appears, disappears or changes its length. A write that replaces bytes in place and keeps the length leaves both lists identical.

A small example makes this concrete. Suppose a file of four bytes holds `abcd` before the dry run and `abce` after it. Under the present lines both entries end in 4, so `EXPECT_EQ(before, after)` passes. With the contents recorded, the entries are `file abcd` and `file abce`, and the comparison yields `changed` followed by the path. That is the outcome the test's own message promises.

The undo/redo walk has a different weakness, and its own comment admits it: steps are matched by name, so renaming one of them quietly drops its content check. Only "mended", "undo again" and "redo two steps" have a branch in the loop. If I rename "undo again" to "second undo", the loop still checks the exit code and the text, but nothing compares the L2 with `original` any more, and the test stays green.

The name branches also leave gaps while the names are intact. The first undo is supposed to bring the levelled pair back, yet no branch compares anything there, because the levelled L2 is never recorded. The refused undo and the refused redo check only the exit code and what is said, not that the pair is left alone. The O2 is not looked at in any step, although the comment above the table speaks of pairs throughout. An undo that put back the right L2 beside the wrong O2 would pass.

I want the expectation to live in the table, next to the arguments that cause it. I give `Step` one more member, `brings`, which holds the number of the generation the step puts in place. It defaults to 0, which means that the step leaves the pair as it is. The levelling brings 2, the mend 3, the first undo 2, the second undo 1, and the redo of two steps 3. Those numbers follow from the comment over the table. The default keeps the other rows unchanged, so the numbers stand out where something really moves.

The loop then keeps `inPlace`, the generation that should be there, and a map from generation to the pair recorded when that generation first came into place. Generation 1 is recorded before the first step. After each step I read the pair and store it if its generation is new, then compare it with the stored one. For the first undo, `inPlace` goes from 3 to 2 and the pair must equal what the levelling left. For the refused undo after the second one, `inPlace` stays 1 and the pair must still be the starting one.

A comparison against a value recorded in the same iteration is trivially true, so the levelling and the mend prove nothing on first sight. Their value comes from the later steps that return to them. To make sure generations 1 and 2 are distinguishable, I also expect their L2 contents to differ after the loop. Levelling the airbases of the sample should change the L2, so this is a safe expectation. I do not demand the same between generations 2 and 3, because the steps alone do not show how many bytes a mend changes.

`readFile` returns an empty string when a file cannot be read. Two missing files would therefore compare equal, and a pair that vanished could pass for a pair that was preserved. I guard against that inside the loop by expecting both strings to be non-empty after each step, which also covers the pair recorded at the start, since the first step compares against it.

Next to the walk, the check on the backup names has the same one-sidedness. The comment says that the backup names are the pair the redo replaced, but only `Theater.L2.bak` is compared. The recorded generation 1 holds the O2 as well, so I can compare `Theater.O2.bak` with it directly. The existing comparison with `original` stays as it is.

For whole folders I add two small helpers to the fixture. `contentsOf` maps each relative path to the bytes of a file, the target of a link, or just the word `folder`. `changedBetween` returns one line for each path that is removed, changed or added, and an empty string when the snapshots agree. I could compare the maps directly in `EXPECT_EQ`, but a mismatch would then print the binary contents of terrain files. A line naming the path is what someone needs when the test fails. A map also makes the comparison independent of the iteration order, which the standard leaves unspecified.

Links need a deliberate decision. Following them would report the contents of a file that lies in another folder and would hide a link that had been replaced by a regular file with the same bytes. I test for a symlink first and record its target, so such a replacement shows up as a change. A write through the link shows up in the folder that holds the real file, provided that folder is compared too.

That matters for the levelling through links that lead into two folders. Its comment says that it must be refused before it writes anything, yet the lines below check only exit code 1 and the message. I take snapshots of `links`, `real` and `third` before the run and compare all three afterwards. The three folders are needed because the L2 is presumably behind a link into `real` while the O2 link points into `third`, and a stray journal or history could land in any of them.

The set-tile loop repeats the name comparison for its dry run and then looks at the L2 alone. Here a new member would serve only a single row, and the argument list already says which step is a dry run. I therefore check whether the last argument is `--dry-run`, keep the comparison of the L2 with `original`, and add the folder comparison around the step. I leave the folder comparison out of the remaining steps: one of them really writes, and a strict folder check on the refusals and the listing would claim more than these tests state.

No existing expectation gets weaker. The path and size comparison is implied by comparing paths and bytes, the L2 comparison at the second undo is part of the pair comparison at generation 1, and the one at the redo is part of the comparison at generation 3. What still has to be watched is the cost, since each snapshot reads a whole sample folder. The sample is probably small enough for that, and only the three places that claim an untouched folder take snapshots. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vantor {
 namespace {
@@ -54,6 +55,55 @@
 
     static std::string l2Of(const testing::TempDir& dir) {
         return testing::readFile(dir.path / "Theater.L2");
+    }
+
+    // Both files of the pair, because a generation is kept and put back as the two together.
+    struct Pair {
+        std::string l2;
+        std::string o2;
+        bool operator==(const Pair&) const = default;
+    };
+    static Pair pairOf(const testing::TempDir& dir) {
+        return {l2Of(dir), testing::readFile(dir.path / "Theater.O2")};
+    }
+
+    // Everything below a folder: each path relative to it, with the bytes of a file, the target of
+    // a link, or only the kind for a folder.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const testing::TempDir& dir) {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+            const std::string name = e.path().lexically_relative(dir.path).generic_string();
+            // Links come first, because is_regular_file would look at what they lead to.
+            if (e.is_symlink()) {
+                all[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                all[name] = "file " + testing::readFile(e.path());
+            } else {
+                all[name] = "folder";
+            }
+        }
+        return all;
+    }
+
+    // One line for each path that differs, empty when nothing does. Only the paths are named, so a
+    // failed check does not print whole terrain files.
+    static std::string changedBetween(const Contents& before, const Contents& after) {
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                changes += "removed " + entry.first + "\n";
+            } else if (now->second != entry.second) {
+                changes += "changed " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "added " + entry.first + "\n";
+            }
+        }
+        return changes;
     }
 
     static testing::TempDir* sample_;
@@ -76,6 +126,8 @@
         Args args;
         int exitCode;
         const char* says;
+        // The generation the step puts in place; 0 when it must leave the pair as it is.
+        int brings = 0;
     };
     // The steps share one folder and depend on their order. The levelling keeps the original as
     // generation 1, and the mend keeps the levelled pair as generation 2. Two undos then bring the
@@ -83,42 +135,53 @@
     const Step steps[] = {
         {"nothing to list yet", {"--terrain", "@Theater.L2", "history"}, 0, "have no history yet"},
         {"nothing to undo yet", {"--terrain", "@Theater.L2", "undo"}, 1, "has no history yet"},
-        {"levelled", level, 0, "kept as generation 1 of the history"},
-        {"mended", mend, 0, "kept as generation 2 of the history"},
+        {"levelled", level, 0, "kept as generation 1 of the history", 2},
+        {"mended", mend, 0, "kept as generation 2 of the history", 3},
         {"the history", {"--terrain", "@Theater.L2", "history"}, 0, "Levelling of"},
-        {"undo", {"--terrain", "@Theater.L2", "undo"}, 0, "Generation 2 (Levelling of"},
-        {"undo again", {"--terrain", "@Theater.L2", "undo"}, 0, "Generation 1 (the original pair"},
+        {"undo", {"--terrain", "@Theater.L2", "undo"}, 0, "Generation 2 (Levelling of", 2},
+        {"undo again",
+         {"--terrain", "@Theater.L2", "undo"},
+         0,
+         "Generation 1 (the original pair",
+         1},
         {"nothing before the first", {"--terrain", "@Theater.L2", "undo"}, 1, "the first one"},
         {"redo two steps",
          {"--terrain", "@Theater.L2", "redo", "--steps", "2"},
          0,
-         "Generation 3 (Mend of"},
+         "Generation 3 (Mend of",
+         3},
         {"nothing to redo", {"--terrain", "@Theater.L2", "redo"}, 1, "nothing to redo"},
         {"keep fewer", {"--terrain", "@Theater.L2", "history", "--keep", "1"}, 0, "the last 1"},
         {"keep too few", {"--terrain", "@Theater.L2", "history", "--keep", "0"}, 2, ""},
         {"no terrain", {"history"}, 2, "needs --terrain"},
     };
-    std::string afterMend;
+    // The pair of each generation as it was when it first came into place. Every later step that
+    // returns to a generation, or leaves it alone, must show the same two files.
+    std::map<int, Pair> generations = {{1, pairOf(dir)}};
+    int inPlace = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const auto ran = run(dir, s.args);
         EXPECT_EQ(ran.exitCode, s.exitCode) << ran.out << ran.err;
         EXPECT_TRUE(contains(ran.out + ran.err, s.says)) << ran.out << ran.err;
-        // Steps are matched by name, so renaming one of them quietly drops its content check.
-        if (std::string(s.name) == "mended") {
-            afterMend = l2Of(dir);
-        } else if (std::string(s.name) == "undo again") {
-            EXPECT_TRUE(l2Of(dir) == original);
-        } else if (std::string(s.name) == "redo two steps") {
-            EXPECT_TRUE(l2Of(dir) == afterMend);
-        }
-    }
+        if (s.brings != 0) {
+            inPlace = s.brings;
+        }
+        const Pair now = pairOf(dir);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(now.l2.empty() || now.o2.empty());
+        generations.try_emplace(inPlace, now);
+        EXPECT_TRUE(generations.at(inPlace) == now) << "not the pair of generation " << inPlace;
+    }
+    // Makes sure the levelling changed the L2, so that generations 1 and 2 can be told apart.
+    EXPECT_FALSE(generations.at(1).l2 == generations.at(2).l2);
     // The generation in place is marked; the backup names are the pair the last change (the
     // redo) replaced: the original.
     const auto listed = run(dir, {"--terrain", "@Theater.L2", "history"});
     // The asterisk marks generation 3 as the one in place after the redo.
     EXPECT_TRUE(contains(listed.out, "*   3")) << listed.out;
     EXPECT_TRUE(testing::readFile(dir.path / "Theater.L2.bak") == original);
+    EXPECT_TRUE(testing::readFile(dir.path / "Theater.O2.bak") == generations.at(1).o2);
 }
 
 // A run killed half way through its commit leaves a journal; a dry run reads the terrain as the
@@ -145,25 +208,14 @@
     fs::rename(dir.path / "Theater.L2", history / "g0001-Theater.L2");
     fs::rename(dir.path / "Theater.O2", history / "g0001-Theater.O2");
     dir.write("Theater.L2.vantor-journal", journal);
-    std::vector<std::string> before;
-    // Records every path with its size, or 0 for folders, so any file the dry run creates, removes
-    // or resizes shows up in the comparison.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
-        before.push_back(
-            e.path().string() + " " +
-            std::to_string(fs::is_regular_file(e.path()) ? fs::file_size(e.path()) : 0));
-    }
+    // Records every path with its content, so any file the dry run creates, removes or rewrites
+    // shows up in the comparison, even when its size stays the same.
+    const Contents before = contentsOf(dir);
     const auto dry = run(dir, {"--terrain", "@Theater.L2", "mend", "--dry-run"});
     // A dry mend may end with 0 or 3; either is allowed as long as nothing on disk changes.
     EXPECT_TRUE(dry.exitCode == 0 || dry.exitCode == 3) << dry.out << dry.err;
     EXPECT_TRUE(contains(dry.out, "will finish it. This dry run reads")) << dry.out;
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
-        after.push_back(
-            e.path().string() + " " +
-            std::to_string(fs::is_regular_file(e.path()) ? fs::file_size(e.path()) : 0));
-    }
-    EXPECT_EQ(before, after) << "a dry run changes nothing";
+    EXPECT_EQ(changedBetween(before, contentsOf(dir)), "") << "a dry run changes nothing";
     // A real open then performs the recovery the dry run only described, leaving the levelled pair
     // in place.
     const auto opened = run(dir, {"--terrain", "@Theater.L2", "info", "0", "0"});
@@ -226,9 +278,16 @@
     // levelling must be refused before it writes anything.
     fs::remove(links.path / "Theater.O2");
     fs::create_symlink(third.path / "Theater.O2", links.path / "Theater.O2");
+    const Contents linksBefore = contentsOf(links);
+    const Contents realBefore = contentsOf(real);
+    const Contents thirdBefore = contentsOf(third);
     const auto split = run(links, level);
     EXPECT_EQ(split.exitCode, 1);
     EXPECT_TRUE(contains(split.err, "lie in different folders")) << split.err;
+    // Neither the folder of the links nor the two they lead into may have changed.
+    EXPECT_EQ(changedBetween(linksBefore, contentsOf(links)), "");
+    EXPECT_EQ(changedBetween(realBefore, contentsOf(real)), "");
+    EXPECT_EQ(changedBetween(thirdBefore, contentsOf(third)), "");
 }
 
 // An undo run first after a write-back was killed: the interrupted write is finished (or undone)
@@ -523,11 +582,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const Contents untouched = contentsOf(dir);
         const auto r = run(dir, step.args);
         EXPECT_EQ(r.exitCode, step.exitCode) << r.out << r.err;
         EXPECT_TRUE(contains(r.out + r.err, step.says)) << r.out << r.err;
-        if (std::string(step.name) == "a dry run writes nothing") {
+        // The arguments tell a dry run, so the check does not hang on the name of the step.
+        if (step.args.back() == "--dry-run") {
             EXPECT_EQ(l2Of(dir), original);
+            EXPECT_EQ(changedBetween(untouched, contentsOf(dir)), "");
         }
     }
     // The steps must have changed the L2, and the single undo must restore both the bytes and the
